In the JSON record reader tests, the first text that is wrongly refused or wrongly accepted ends the whole test, so the texts after it are never judged. One regression can hide others, and a wrongly accepted text is reported without the record it produced. We want every text in the two case tables and in the record list test judged on its own, with a failure showing the text and what the reader returned. The outer record without its optional list should also be compared in full, not just checked for a missing `items`. The reader itself stays unchanged.

The problem is how these tests use the fatal assertions of GoogleTest. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and then return from the function they stand in, which here is the test body itself. Inside `for (const auto& c : cases)` that return leaves the loop as well, so one case with the wrong outcome silently cancels all the cases after it. A test that reports a single wrong text may therefore be hiding several more.

The record list test has the same fault without a loop. It reads `[{"n": 1}, {"n": 2, "note": "x"}]` with `kInner`, asserts success, and only then reads a separate text with `kOuter`. If the reader refused the list, the outer record would never be read, although the two checks have nothing to do with each other.

I can't simply turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. A `Result` treats `error()` on a success, or dereferencing a failure, as a bug in the caller, and it aborts the process in every build. With a plain `EXPECT_FALSE(r.ok())`, a text that was wrongly accepted would go on to `r.error().message()` and take the whole test binary down. The check has to stay non-fatal for the test while still guarding the access that follows it.

I could write that guard in place, with an `if` and a `continue` in both loops. The same few lines would then appear in each table, and the list test would need a variant of its own because it has no loop to continue. Turning the tables into parameterised tests would also isolate the cases, but it restructures the file far more than this problem calls for. Two small helpers fit better: `expect_read` for texts that must be accepted and `expect_fault` for texts that must be refused. A `return` in a helper ends the judging of one text and nothing else.

Each helper calls `read` once and looks at `ok()` first. On the wrong outcome it records a failure with `ADD_FAILURE` and returns before the wrong side of the result is touched. On the expected outcome it makes the same comparison as today, either `dump_compact(*r)` against the expected dump or `r.error().message()` against the expected message, with the text streamed behind it. Because the helpers take `std::string_view` parameters, I include `<string_view>` directly.

The reports improve too. Take the last entry of the fault table, `{"name": "a",}`, which must give a syntax error at line 1 column 14. If the reader started to tolerate the trailing comma and the missing fields, the present `ASSERT_FALSE(r.ok()) << c.text` would print the text but not what came of it. The new failure prints the text followed by `read as: {"name":"a"}`, which shows at once what was let through. In the other direction, a wrongly refused text is printed together with the message it was refused with.

The outer record in the list test deserves a stricter check while I am there. Today, once `{"name": "a", "colour": "Red", "inner": {"n": 1}, "extra": 1}` has been read, the only question asked is whether `items` is absent. A result that had lost `extra` or carried a wrong `n` would pass. I compare the whole dump with `{"colour":"Red","extra":1,"inner":{"n":1},"name":"a"}` instead. The members are in ascending order because `Json` keeps them sorted. That comparison covers the old check, since an `items` member filled in as an empty array or as null would appear in the dump and fail it.

In the table that mixes accepted and refused texts, the `ok` flag keeps its meaning and now picks the helper. The `continue` that skipped the failure checks is no longer needed, because the two outcomes become the two branches of an `if` and neither can fall into the other. The expected strings in both tables stay exactly as they are.

`expect_read` needs the `list` argument of `read`, because the first text of the list test is an array of records. I put it last with a default of false, as `read` does, so the comment above that call about the last argument remains correct. `expect_fault` gets no such parameter, since both fault loops read single records.

With the reader as it stands, all of these checks should still pass, because the verdict on each text is the same or stricter. To confirm the isolation, it is enough to spoil two expected messages in one table temporarily, or to mark two accepted texts as refused. The second kind matters more, since it is the one that ends the loop today, and afterwards both texts should appear in the output of one run.

@@ -3,6 +3,7 @@
 #include "base/json_record/json_record.h"
 
 #include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 }};
 constexpr Shape kOuter{"struct Outer", kOuterFields};
 
+// The two helpers judge one text each and never end the test that calls them, so a text with the
+// wrong outcome does not hide the texts after it. They return before touching the wrong side of
+// the result, which would abort the whole run.
+
+// The text has to be read, and its record (or list of records) has to dump as `dump`.
+void expect_read(std::string_view text, const Shape& shape, std::string_view dump, bool list = false) {
+    auto r = read(text, shape, list);
+    if (!r.ok()) {
+        ADD_FAILURE() << text << "\nrefused: " << r.error().message();
+        return;
+    }
+    EXPECT_EQ(dump_compact(*r), dump) << text;
+}
+
+// The text has to be refused with exactly this message.
+void expect_fault(std::string_view text, const Shape& shape, std::string_view message) {
+    auto r = read(text, shape);
+    if (r.ok()) {
+        ADD_FAILURE() << text << "\nread as: " << dump_compact(*r);
+        return;
+    }
+    EXPECT_EQ(r.error().message(), message) << text;
+}
+
 TEST(JsonRecord, KeepsNamedMembersOfNestedRecordsAndDropsOthers) {
     // zz and skip are named by no field and vanish, nested content included. The null of extra is
     // kept because its kind accepts anything, while the null of the optional note is dropped. The
@@ -40,14 +65,11 @@
 TEST(JsonRecord, ListsOfRecordsAndAnAbsentOptionalList) {
     // The last argument says that the top level is a list of records of this shape instead of a
     // single one.
-    auto r = read(R"([{"n": 1}, {"n": 2, "note": "x"}])", kInner, true);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(dump_compact(*r), R"([{"n":1},{"n":2,"note":"x"}])");
-    auto outer = read(R"({"name": "a", "colour": "Red", "inner": {"n": 1}, "extra": 1})", kOuter);
-    ASSERT_TRUE(outer.ok()) << outer.error().message();
+    expect_read(R"([{"n": 1}, {"n": 2, "note": "x"}])", kInner, R"([{"n":1},{"n":2,"note":"x"}])", true);
     // An optional list that was not given stays absent from the result; it is not filled in as an
     // empty array or null.
-    EXPECT_FALSE(outer->contains("items"));
+    expect_read(R"({"name": "a", "colour": "Red", "inner": {"n": 1}, "extra": 1})", kOuter,
+                R"({"colour":"Red","extra":1,"inner":{"n":1},"name":"a"})");
 }
 
 TEST(JsonRecord, FaultsNameTheProblemLineAndColumn) {
@@ -78,9 +100,7 @@
         {R"({"name": "a",})", "syntax error while parsing object key - unexpected '}'; expected string literal at line 1 column 14"},
     };
     for (const auto& c : cases) {
-        auto r = read(c.text, kOuter);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().message(), c.message) << c.text;
+        expect_fault(c.text, kOuter, c.message);
     }
 }
 
@@ -127,15 +147,11 @@
          false},
     };
     for (const auto& c : cases) {
-        auto r = read(c.text, kWide);
         if (c.ok) {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-            EXPECT_EQ(dump_compact(*r), c.result_or_message) << c.text;
-            // Skips the failure checks below, which would not hold for a text that was read.
-            continue;
+            expect_read(c.text, kWide, c.result_or_message);
+        } else {
+            expect_fault(c.text, kWide, c.result_or_message);
         }
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().message(), c.result_or_message) << c.text;
     }
 }
 
